The history command can list the runs or show one run whole, but it cannot follow one service across runs. Someone asking when a service was last set, and by which run, has to open the runs one after another. `history --service KEY` should show, newest run first, what the runs recorded for that service: when the run started, what made it, the service's result, and a note where the run is unfinished. Letter case in KEY should not matter. Problems with a run's files should still be reported. Giving a run together with `--service` is a usage error.

Today `historyCommand` calls `parseArguments(args, {}, {})`, so it accepts no options at all, and its only choice is whether a run was named. Without one it prints a line of counts for each run. With one it prints that run's services. Neither answers the question a user has about a single misbehaving service, which is what the runs did to it over time. The counts say that a run changed three services, but not which ones, so the user has to open the runs by name and look for the same key in each.

The data is already within reach. `readRun` gives a `RunDetail` whose `shown` result holds the saved result or, where there is none, the services the backup saved with what is known of them. `resultFields` turns one service into its fields from the key to the reason. A function that loops over the runs, keeps the matching services and prefixes each with the run's name, time and maker is therefore enough. I call it `historyOfService` and reuse `madeBy` and `unfinishedText`, so that the run is described in the same words as in the listing.

I consider `lastSetModes`, which the drift command probably relies on, but it keeps only the newest run that speaks for each service, so it gives a final state and no history. I also consider letting `--service` narrow the view of one run. That would save scrolling but still leave the user opening runs one by one, so naming a run together with the option is a `UsageError` that says `history --service` takes no run. Two positional arguments still meet the older check first and get its text.

Matching uses `sameIgnoringCase` on the UTF-8 form of the key, because Windows service names are not case-sensitive and users type them either way. That comparison folds only ASCII letters, which is enough for ordinary service names. The key is matched whole: a partial match would mix several services in a table that is meant to follow one.

Take `history --service WUAUSERV` on a machine where run 20261207-101500-01 recorded `wuauserv`. Under the present lines the option is unknown, and `parseArguments` throws a `UsageError`. Under the new lines the output is a header from RUN to NOTE, then a row beginning with 20261207-101500-01, 2026-12-07 10:15:00 and the maker, followed by the recorded key, before, asked, after, result and reason. The note is empty if the run's result is saved. If the program ended before that run did, the note reads "unfinished: the program ended before the run did".

If no run recorded the service, the command says so and quotes the name, which also makes a typing mistake easy to spot. With readable files that answer exits with `kExitSuccess`, like the existing "no runs yet" message. That message keeps precedence when there are no runs, since the new branch comes after it. A damaged file in one run must not hide the others, yet it may be the reason a row is missing or incomplete. Its problem therefore goes to standard error and the status becomes `kExitFailure`, as the view of one run already does. I move the formatting of those lines into `problemLines` so both views share the same text, and the single-run view prints what it printed before.

The cost is that every run is read whole, whereas `runHistory` mostly reads the history file and the folder's names. I accept that because it happens only when the option is given, and the files are probably small. The new view leaves out CHANGED SINCE: it reports what the runs recorded, and comparing old runs with the machine as it is now is the drift command's job. The declaration's comment still describes the command as `history [RUN]`, and the help text probably does too, so both should mention the option in a follow-up.

A test should pin down two runs that touched the same service appearing newest first, a key given in another case, and a service no run recorded. It should also cover a run without a saved result carrying its note, an unreadable result giving an error line and the failure status while other rows remain, and the usage error when a run is named as well.

@@ -43,6 +43,15 @@
     return "unfinished: its result cannot be read: " + printable(run.unfinished->reason);
 }
 
+// What is wrong with a run's files, a line each for standard error; empty where nothing is.
+std::string problemLines(const RunDetail& detail)
+{
+    std::string lines;
+    for (const RunFileProblem& problem : detail.problems)
+        lines += "quillora-cli: " + quoted(problem.path, kLongestPath) + ": " + printable(problem.english()) + "\n";
+    return lines;
+}
+
 // The run RUN names; a name that is not among them is a file that is not there.
 const HistoryRun& runNamed(const std::vector<HistoryRun>& runs, const std::string& name, Machine& machine)
 {
@@ -83,6 +92,30 @@
             line += modeText(change.to, change.toDelayed) + " -> " + modeText(change.from, change.fromDelayed);
     }
     return line + "\n";
+}
+
+// What the runs recorded for one service, in the order of the runs. Each run is read whole: the
+// history file counts services and names none. A run whose files cannot be used hides no other.
+CliResult historyOfService(Machine& machine, const std::vector<HistoryRun>& runs, const std::string& key)
+{
+    std::string rows;
+    std::string err;
+    for (const HistoryRun& run : runs) {
+        const RunDetail detail = readRun(machine, run);
+        err += problemLines(detail);
+        for (const ServiceResult& service : detail.shown.services) {
+            if (!sameIgnoringCase(toUtf8(service.serviceKey), key))
+                continue;
+            rows += printable(run.name) + "\t" + printable(runTimeOf(run)) + "\t" + madeBy(run);
+            for (const std::string& field : resultFields(service))
+                rows += "\t" + printable(field);
+            rows += "\t" + unfinishedText(run) + "\n";
+        }
+    }
+    const int status = err.empty() ? kExitSuccess : kExitFailure;
+    if (rows.empty())
+        return {status, "no run recorded the service " + quoted(key) + "\n", err};
+    return {status, "RUN\tSTARTED\tMADE BY\tKEY\tBEFORE\tASKED\tAFTER\tRESULT\tREASON\tNOTE\n" + rows, err};
 }
 
 // Puts the modes back as a run of its own. A service this Windows needs is not disabled without
@@ -165,13 +198,18 @@
 
 CliResult historyCommand(const std::vector<std::string>& args, Machine& machine)
 {
-    const Arguments arguments = parseArguments(args, {}, {});
+    const Arguments arguments = parseArguments(args, {"--service"}, {});
     if (arguments.positional.size() > 1)
         throw UsageError("unexpected argument " + quoted(arguments.positional[1]) + ": history takes one run at most");
+    const std::string* service = arguments.value("--service");
+    if (service && !arguments.positional.empty())
+        throw UsageError("unexpected argument " + quoted(arguments.positional[0]) + ": history --service takes no run");
     const std::vector<HistoryRun> runs = runHistory(machine);
     if (arguments.positional.empty()) {
         if (runs.empty())
             return {kExitSuccess, "no runs yet in " + printable(backupFolder(machine)) + "\n", ""};
+        if (service)
+            return historyOfService(machine, runs, *service);
         std::string out = "RUN\tSTARTED\tMADE BY\tCHANGED\tUNCHANGED\tFAILED\tKEPT\tUNKNOWN\tNOT LAUNCHED\tNOTE\n";
         for (const HistoryRun& run : runs)
             out += printable(run.name) + "\t" + printable(runTimeOf(run)) + "\t" + madeBy(run) + "\t"
@@ -192,9 +230,7 @@
     out += "LABEL\tKEY\tBEFORE\tASKED\tAFTER\tRESULT\tREASON\tCHANGED SINCE\n";
     for (const ServiceResult& service : detail.shown.services)
         out += serviceLine(service, since);
-    std::string err;
-    for (const RunFileProblem& problem : detail.problems)
-        err += "quillora-cli: " + quoted(problem.path, kLongestPath) + ": " + printable(problem.english()) + "\n";
+    const std::string err = problemLines(detail);
     return {err.empty() ? kExitSuccess : kExitFailure, out, err};
 }
 
